A texture requested by name without an extension is only looked for as a .png, although JPEG and TGA images can be decoded too. Such a name should also find a .jpg, .jpeg or .tga file when no .png exists, so assets can change format without being renamed everywhere.

The loader in RegisterTextureLoader builds "textures/" plus the name. When hasExt is false, it appends ".png" and passes that single path to Texture::LoadFile. LoadFile is documented to decode PNG, JPEG and TGA, so the limit comes from the name lookup, not from the decoder. If assets/textures holds only hero.jpg, the name "hero" resolves to textures/hero.png, and the load ends in a logged error and nullptr. The caller has to write "hero.jpg" instead, which ties scene data to a storage format.

I want the .png path to stay the first choice and the other formats to be tried only when that file does not exist. The simplest place for this is after Resources::AssetPath has accepted the path. The invalid-name branch then keeps its message, and the search only swaps the extension of an already validated path. Calling Resources::Exists for each candidate would also work, but it would check the same name repeatedly, and I would have to confirm how it treats rejected names.

With the new lookup, "hero" gives hero.jpg when that is the only file, and still gives hero.png when both exist. If no candidate exists, the .png path goes to LoadFile as it does today, so the failure still refers to the default file. A name such as "v1.2" is too short to pass the hasExt test, so it becomes "v1.2.png". Replacing the extension then touches only the final ".png" and produces "v1.2.jpg", as it should. A .png that exists but is corrupt still fails, because silently choosing another image would hide the damage.

Names for which hasExt is true bypass the search, so "hero.jpg" means exactly that file. The existence checks use the std::error_code overload, so a filesystem error counts as a missing file instead of throwing. A test should pin down the .jpg-only case, the preference for .png when both files exist, and the nullptr result when none does. The comment describing the name mapping also has to mention the other formats.

@@ -174,12 +174,27 @@
     uploaded_ = 0;
 }
 
-// "img/fleche" -> assets/textures/img/fleche.png (a name may also carry its extension).
+namespace {
+// Finds the file for a name given without extension. The .png comes first; it is also returned when
+// no format exists, so that the load error names the default file.
+std::filesystem::path FindImage(const std::filesystem::path& png) {
+    std::error_code ec;
+    if (std::filesystem::exists(png, ec)) return png;
+    for (const char* ext : {".jpg", ".jpeg", ".tga"}) {
+        auto other = std::filesystem::path(png).replace_extension(ext);
+        if (std::filesystem::exists(other, ec)) return other;
+    }
+    return png;
+}
+}  // namespace
+
+// "img/fleche" -> assets/textures/img/fleche.png, or else .jpg, .jpeg or .tga (a name may also
+// carry its extension).
 void RegisterTextureLoader() {
     Resources::RegisterLoader<Texture>([](const std::string& name) -> std::shared_ptr<Texture> {
         std::string rel = "textures/" + name;
         // Only a dot four characters from the end counts as an extension: "hero.jpg" is kept,
-        // while "hero" becomes "hero.png".
+        // while "hero" becomes "hero.png", which FindImage may swap for another format.
         bool hasExt = name.size() > 4 && name[name.size() - 4] == '.';
         if (!hasExt) rel += ".png";
         auto path = Resources::AssetPath(rel);
@@ -187,7 +202,7 @@
             Log::Error("Texture \"{}\": invalid resource name", name);
             return nullptr;
         }
-        return Texture::LoadFile(path->string(), name);
+        return Texture::LoadFile((hasExt ? *path : FindImage(*path)).string(), name);
     });
 }
 
